The checking-disabled dialog refuses every close that comes neither from its own buttons nor from the application quitting. It does so silently: someone who clicks the close box or uses the desktop's close command sees nothing happen. Because the dialog is application-modal, it can look as if the program has hung. When the visible dialog refuses a close, it should visibly draw attention to its two buttons, and stop doing so once the pointer moves onto either of them. Which closes are accepted, and what the buttons do, must stay as they are.

Event_CancelClose currently consists of one expression, `!closingByButton_ && !appQuitting`. It returns true, which cancels the close, whenever neither CloseByButton nor a quit is behind the attempt. That rule is right for a dialog that wants one of two answers, but returning true is all the function does. The user gets no sign that the close was received and turned down. The results window opens this dialog with ShowModal, so the rest of the application stays blocked until it is closed, and a silent refusal is easily taken for a hang.

The comments around the function also disagree. The one above it talks about a close box click, while the one inside it says that the window has no close box. The framework's Window shows a close box by default, so I treat a click on it as a real case. The inner comment should only say what holds in any case, which is that the buttons and a quit are the ways to close the window.

One alternative is to hide the close box with SetCloseBox. That removes one way to run into the refusal, but a close command from the desktop would probably still reach Event_CancelClose and still be refused without a sign. Another is to treat such a close as OK, but that changes which closes are accepted, and the dialog deliberately refuses them. Giving feedback at the point of refusal covers both routes and leaves the rule alone.

The framework already has a suitable signal. DrawControlRing draws a ring in the highlight colour over the controls, and a window has at most one of them. I want a single ring around both buttons, because either one is a valid way out and ringing only the default button would favour one answer. A small helper, RingButtons, takes the window and the two buttons and derives the rectangle from their positions, so the ring follows the layout if the buttons move. For example, with a left button at 128, 90 that is 20 high, a right button ending at 380 and a margin of 4, the ring gets the rectangle 124, 86 with width 260 and height 28. Its default stroke of 2 pixels lies inside that rectangle, which leaves 2 pixels free around the buttons.

The ring also has to go away again. Once the pointer enters either button, the user has found the way out, so the MouseEnter handler of both buttons calls EraseControlRing. A keyboard user who never moves the pointer keeps the ring until the dialog closes, which is harmless because it still points at the right controls. I avoid GotFocus for this, since focus can also return to a button merely because the window is activated again. The new handlers capture `this` just as the Action handlers do, so the comment about unowned captures holds for them too.

Take an ordinary close attempt on the visible dialog, with closingByButton_ false and appQuitting false. The present code returns true and draws nothing, whereas the new code draws the ring and returns true. During a quit appQuitting is true, and both versions return false; the new code returns before it reaches the ring. A close through CloseByButton takes the same early return, because the flag is true while Close runs.

A hidden window needs some care. Drawing the ring there would help nobody, and the ring would already be around the buttons when the window is shown later. The drawing is therefore conditional on Visible, while the refusal itself is not. A repeated refusal draws the same ring in the same place, and it brings the ring back if the pointer has erased it in the meantime.

A test should show the dialog, call Close, and check that Closed is false and ControlRingShown is true. It should then call the MouseEnter handler of each button after a refusal and expect the ring to be gone. A refused close on an opened but hidden window should leave ControlRingShown false, and pushing either button should still close the dialog.

@@ -1,9 +1,10 @@
 /*
  * Builds the checking-disabled dialog and manages its single shared instance. The constructor lays
  * out and wires the controls; both buttons close through CloseByButton, whose flag lets
- * Event_CancelClose tell a button close from any other. The free function of the same name hands
- * out the live instance, building and opening a new one once the last has closed, and holds the
- * window only weakly.
+ * Event_CancelClose tell a button close from any other. A close it refuses puts a ring around the
+ * two buttons, to show the way out. The free function of the same name hands out the live
+ * instance, building and opening a new one once the last has closed, and holds the window only
+ * weakly.
  */
 #include "update_check/VersionCheckDisableWD.h"
 
@@ -15,6 +16,18 @@
 namespace {
 // The icon canvas has no size of its own in the layout; it holds the 64-pixel icon.
 constexpr rb::Int32 kIconSize = 64;
+// The space between the buttons and the outer edge of the ring around them.
+constexpr rb::Int32 kRingMargin = 4;
+
+// Draws one ring around two buttons that stand side by side in a row, `leftButton` first.
+void RingButtons(rb::Window& window, const rb::RectControl& leftButton,
+                 const rb::RectControl& rightButton) {
+    const rb::Int32 left = leftButton.Left() - kRingMargin;
+    const rb::Int32 top = leftButton.Top() - kRingMargin;
+    const rb::Int32 right = rightButton.Left() + rightButton.Width() + kRingMargin;
+    const rb::Int32 bottom = leftButton.Top() + leftButton.Height() + kRingMargin;
+    window.DrawControlRing(left, top, right - left, bottom - top);
+}
 } // namespace
 
 VersionCheckDisableWD::VersionCheckDisableWD() {
@@ -60,13 +73,24 @@
     // The handlers capture this unowned; they reach the window through the buttons it holds.
     VersCheckDisableWDokBTN->Action = [this] { VersCheckDisableWDokBTN_Action(); };
     VersCheckDisableWDEnableBTN->Action = [this] { VersCheckDisableWDEnableBTN_Action(); };
+    // The ring of a refused close has done its work once the pointer reaches a button.
+    VersCheckDisableWDokBTN->MouseEnter = [this] { EraseControlRing(); };
+    VersCheckDisableWDEnableBTN->MouseEnter = [this] { EraseControlRing(); };
 }
 
 // Returns true to cancel: for a close box click both closingByButton_ and appQuitting are false,
-// so the close is refused; during CloseByButton or a quit it returns false.
+// so the close is refused; during CloseByButton or a quit it returns false. A refusal rings the
+// buttons, so that it does not look as if the program had stopped answering.
 bool VersionCheckDisableWD::Event_CancelClose(bool appQuitting) {
-    // The window has no close box: only its buttons (and a quit) close it.
-    return !closingByButton_ && !appQuitting;
+    // Only the window's buttons (and a quit) close it.
+    if (closingByButton_ || appQuitting) {
+        return false;
+    }
+    // On a hidden window the ring would wait, unexplained, for the next showing.
+    if (Visible()) {
+        RingButtons(*this, *VersCheckDisableWDEnableBTN, *VersCheckDisableWDokBTN);
+    }
+    return true;
 }
 
 void VersionCheckDisableWD::VersCheckDisableWDokBTN_Action() { CloseByButton(); }
